The analytics and remote config tests poll an operation's status after some frames, but game code learns the result through a continuation or through Get, and the tests leave most of that open. We want them to pin that a continuation runs once when a dependency check, fetch or activation ends, even when it is added late. They should also show that Get throws while a dependency check is pending and after a faulted or cancelled fetch, and that activation can be chained on a fetch. The silent analytics case should cover all seven unavailable dependency statuses, not just the missing one.

The tests drive an operation by running frames for a fixed time and then asking the handle for its status. In the first analytics test, that means `EXPECT_TRUE(check.pending())` after one frame and `ASSERT_TRUE(check.completed())` after 0.6 seconds. The fetch and activation tests follow the same pattern. This proves that the state changes, but it does not prove that anyone waiting for the change is told about it.

Real callers rarely poll. `AsyncOp` offers `Then`, whose continuations run on the main loop when the operation ends, and `Get`, which throws when there is no value to return. A service could build its operations in a way that sets the status correctly but loses or repeats the notification, and the present checks would still pass. That is the gap I want to close, at the service level and not only for `AsyncOp` in isolation.

The basic need is to count how often a continuation ran and what it saw. A boolean flag would hide a second run, so I prefer a list: `WatchEnd` adds a continuation that appends the status it was given, and hands the list back. An empty list means the continuation has not run, one element means it ran once, and two elements reveal a repeat. Comparing the list with `Endings{AsyncStatus::Completed}` checks the count and the status in one expectation.

The list lives in a `shared_ptr`, because the continuation is stored inside the operation's shared state and may outlive the local variable in the test. Capturing a reference to a local vector would work in the simple cases, but it would make the helper unsafe to reuse. The returned pointer is to a const vector, so a test can read the record but cannot disturb it.

The second need is the throwing side of `Get`. `EXPECT_THROW` alone would check only the exception type. `AsyncOpError` also carries a status and an `SdkError`, and a caller that catches it relies on those being the same facts the handle reports. `ExpectGetThrows` therefore catches the exception and compares status, code and message with the handle, and it also checks that `value()` is null.

I do not assert particular error codes or message texts. Those belong to the simulated service, and the tests around these places state nothing about them. The comparison between the exception and the handle is enough, because it follows from how `AsyncOp::Get` constructs the error. A pending operation is a different case: `Get` throws `std::logic_error` there, so the first analytics test checks that directly while the dependency check is still running.

Take a fetch scripted as "throttled". Under the present lines the test sees `fetch.status()` equal to `Faulted`, then checks the failure info and the throttling end time. Under the new lines the same fetch must also leave exactly one `Faulted` in the watched list, and `Get` must throw an `AsyncOpError` whose status is `Faulted`. The "cancelled" row gives one `Cancelled` in the same way.

The "pending" row needs care, because its operation completes while only the fetch info stays at `Pending`. Treating every row of that table as an error would be wrong. I branch on the expected operation status: for `Completed` the test requires that `Get` does not throw, and for any other status it requires the exception. The missing server file is a genuine fault, so it gets the list check and the exception check without a branch.

Late registration is the edge case most likely to surprise someone. `Then` on an operation that has already ended posts the continuation instead of calling it in place, provided the operation has a main-loop queue. The services probably all create their operations through `SdkSystem::MakeOp`, which supplies that queue. So the new test expects an empty list right after `Then` and one `Completed` after another 0.2 seconds. It also checks that those extra frames do not run the earlier continuations again.

The same test registers one continuation through a copy of the handle. Copies share one state, so both continuations have to run when the fetch ends. If a copy ever held a state detached from that of the original handle, this test would be the place where the difference shows, and the check costs only four more lines.

Chaining is how I expect game code to use remote config: fetch, then activate from the fetch's continuation. The existing test calls `Activate` from the test body between frames, so it never starts a new operation while the queue is being drained. In the chained test, a default-constructed `AsyncOp<bool>` stays pending until the continuation replaces it. One second covers the 0.6 seconds the fetch gets elsewhere plus the activation, and the interval then reads 45 instead of the default 60.

On the analytics side, the failed-check test scripts only status 3, `UnavailableMissing`. `DependencyStatus` has seven unavailable values, and its declaration says that only `Available` makes the SDK usable. An implementation that treated `UnavailableUpdating`, for example, as good enough would pass today. With status 6 the new lines require one `Completed` ending, `Get` returning that status, `usable()` being false, no lines and no log file.

I turn that test into a parameterised one instead of looping inside a single body. Each status then starts from a fresh engine and a fresh data folder, and that matters because the test asserts that the log file does not exist. The fixture already replaces the slash in parameterised test names, so the folder names stay valid. Status 3 remains one of the values, and the check that the call recorder counts `LogEvent` once stays as well.

The remaining adjustments are small. `AsyncStatus` is now needed near the top, so its using declaration moves there from just above the fetch table. The helpers and the `std::logic_error` check need `<memory>`, `<stdexcept>` and `<vector>`. The existing expectations on values, fetch info and timing keep their meaning, because watching an operation only adds a continuation that writes to a test-owned list.

@@ -1,5 +1,9 @@
 // Analytics lines after the dependency check, and remote values after fetch and activation.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "platform/sdk/Analytics.h"
@@ -11,20 +15,52 @@
 namespace {
 
 using engine::AsyncOp;
+using engine::AsyncStatus;
 using engine::DependencyStatus;
 
 using AnalyticsTest = SdkTest;
+
+// The status seen by each run of one continuation, in order.
+using Endings = std::vector<AsyncStatus>;
+
+// Watches an operation the way game code does, through a continuation. An empty list means that the
+// continuation has not run yet, and a second element would mean that it ran twice.
+template <class T>
+std::shared_ptr<const Endings> WatchEnd(const AsyncOp<T>& op) {
+    auto endings = std::make_shared<Endings>();
+    op.Then([endings](const AsyncOp<T>& ended) { endings->push_back(ended.status()); });
+    return endings;
+}
+
+// For an operation that ended without a value: Get throws, as an awaited call would, and the
+// exception carries the same status and error that the handle reports.
+template <class T>
+void ExpectGetThrows(const AsyncOp<T>& op) {
+    EXPECT_EQ(op.value(), nullptr);
+    try {
+        op.Get();
+        ADD_FAILURE() << "Get returned although the operation has no value";
+    } catch (const engine::AsyncOpError& thrown) {
+        EXPECT_EQ(thrown.status(), op.status());
+        EXPECT_EQ(thrown.error().code, op.error().code);
+        EXPECT_EQ(thrown.error().message, op.error().message);
+    }
+}
 
 // Calls made while the dependency check is pending are dropped, not queued for later. The test
 // logs one event on each side of the check and finds only the later one.
 TEST_F(AnalyticsTest, LinesAreWrittenOnlyAfterTheDependencyCheckSucceeds) {
     auto& analytics = sdk.analytics();
     auto check = analytics.CheckAndFixDependencies();
+    const auto ended = WatchEnd(check);
     analytics.LogEvent("too_early");
     harness.Frame();
     EXPECT_TRUE(check.pending());
+    EXPECT_TRUE(ended->empty());
+    EXPECT_THROW(check.Get(), std::logic_error) << "there is no result to read yet";
     harness.Seconds(0.6);
     ASSERT_TRUE(check.completed());
+    EXPECT_EQ(*ended, Endings{AsyncStatus::Completed});
     EXPECT_EQ(check.Get(), DependencyStatus::Available);
     analytics.SetUserId("device-1");
     // The mixed parameter types matter below: the level is the string "12", while the duration is
@@ -45,18 +81,32 @@
     EXPECT_NE(text->find(R"("event":"level_completed")"), std::string::npos);
 }
 
+// The parameter is the status that the scripted dependency check reports.
+class AnalyticsUnavailable : public AnalyticsTest, public ::testing::WithParamInterface<DependencyStatus> {};
+
 // An unavailable dependency is a normal result and not a fault: the check completes and Get
-// returns status 3 as UnavailableMissing. After that, LogEvent writes nothing and the log file is
-// never created, though the call recorder still counts the call.
-TEST_F(AnalyticsTest, AFailedCheckLeavesTheSdkSilent) {
-    sdk.script().analytics.dependencyStatus = 3;
+// returns the scripted status. After that, LogEvent writes nothing and the log file is never
+// created, though the call recorder still counts the call.
+TEST_P(AnalyticsUnavailable, AFailedCheckLeavesTheSdkSilent) {
+    sdk.script().analytics.dependencyStatus = static_cast<int>(GetParam());
     auto check = sdk.analytics().CheckAndFixDependencies();
-    harness.Seconds(0.6);
-    EXPECT_EQ(check.Get(), DependencyStatus::UnavailableMissing);
+    const auto ended = WatchEnd(check);
+    harness.Seconds(0.6);
+    EXPECT_EQ(*ended, Endings{AsyncStatus::Completed});
+    EXPECT_EQ(check.Get(), GetParam());
+    EXPECT_FALSE(sdk.localAnalytics().usable());
     sdk.analytics().LogEvent("ad_paid", {{"value", 0.0015}});
+    EXPECT_TRUE(sdk.localAnalytics().lines().empty());
     EXPECT_FALSE(engine::FileExists(sdk.localAnalytics().file()));
     EXPECT_EQ(sdk.calls().Count("analytics", "LogEvent"), 1u) << "the call is still recorded";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, AnalyticsUnavailable,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+                      DependencyStatus::UnavailableOther));
 
 // Names the server file before each test body runs. A test may still replace any script value, as
 // long as it does so before the Fetch that should see it.
@@ -73,18 +123,23 @@
     EXPECT_DOUBLE_EQ(config.GetValue("interstitialAd_Interval").DoubleValue(), 60);
     EXPECT_EQ(config.GetValue("interstitialAd_Interval").source, engine::ConfigValueSource::Default);
     auto fetch = config.Fetch(0);
+    const auto fetchEnded = WatchEnd(fetch);
     harness.Seconds(0.6);
     ASSERT_TRUE(fetch.completed());
+    EXPECT_EQ(*fetchEnded, Endings{AsyncStatus::Completed});
     EXPECT_EQ(config.info().lastFetchStatus, engine::LastFetchStatus::Success);
     // Exact equality works because the fixture pins the UTC clock, and running frames does not
     // move it.
     EXPECT_EQ(config.info().fetchTimeMillis, 1'700'000'000'000);
     EXPECT_DOUBLE_EQ(config.GetValue("interstitialAd_Interval").DoubleValue(), 60) << "not active yet";
     auto activate = config.Activate();
+    const auto activateEnded = WatchEnd(activate);
     harness.Frame();
     EXPECT_TRUE(activate.pending()) << "activation may finish frames later";
+    EXPECT_TRUE(activateEnded->empty());
     harness.Seconds(0.2);
     ASSERT_TRUE(activate.completed());
+    EXPECT_EQ(*activateEnded, Endings{AsyncStatus::Completed});
     EXPECT_TRUE(activate.Get());
     EXPECT_DOUBLE_EQ(config.GetValue("interstitialAd_Interval").DoubleValue(), 45);
     EXPECT_EQ(config.GetValue("showRateLevelData").StringValue(), "2|4");
@@ -95,6 +150,40 @@
     EXPECT_EQ(config.GetValue("missing").source, engine::ConfigValueSource::Static);
 }
 
+// Copies of a handle share one result, so continuations added through either of them run. One added
+// after the end is posted to the main loop: it waits for a later frame and never runs inside Then.
+TEST_F(RemoteConfigTest, AContinuationRunsOnceWheneverItIsAdded) {
+    auto fetch = config.Fetch(0);
+    const auto copy = fetch;
+    const auto first = WatchEnd(fetch);
+    const auto second = WatchEnd(copy);
+    harness.Seconds(0.6);
+    ASSERT_TRUE(copy.completed());
+    EXPECT_EQ(*first, Endings{AsyncStatus::Completed});
+    EXPECT_EQ(*second, Endings{AsyncStatus::Completed});
+    const auto late = WatchEnd(fetch);
+    EXPECT_TRUE(late->empty()) << "not run inside Then";
+    harness.Seconds(0.2);
+    EXPECT_EQ(*late, Endings{AsyncStatus::Completed});
+    // The extra frames repeat neither of the earlier continuations.
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
+}
+
+// Starts the activation from inside the fetch's continuation, while the main loop is delivering the
+// fetch result. The test body keeps no handle on the fetch.
+TEST_F(RemoteConfigTest, ActivationCanBeChainedOnTheFetch) {
+    config.SetDefaults({{"interstitialAd_Interval", 60.0}, {"showRateLevelData", "2|6|9|12"}});
+    AsyncOp<bool> activate;  // stays pending until the continuation replaces it
+    config.Fetch(0).Then([&](const AsyncOp<engine::Unit>& fetched) {
+        if (fetched.completed()) activate = config.Activate();
+    });
+    harness.Seconds(1.0);
+    ASSERT_TRUE(activate.completed());
+    EXPECT_TRUE(activate.Get());
+    EXPECT_DOUBLE_EQ(config.GetValue("interstitialAd_Interval").DoubleValue(), 45);
+}
+
 // One scripted fetch outcome with the operation status and fetch info it must produce. The reason
 // is compared with the reported one only when lastStatus is Failure.
 struct FetchCase {
@@ -113,8 +202,15 @@
     sdk.script().remoteConfig.throttleSeconds = 60;
     config.SetDefaults({{"interstitialAd_Interval", 60.0}});
     auto fetch = config.Fetch(0);
+    const auto ended = WatchEnd(fetch);
     harness.Seconds(0.6);
     EXPECT_EQ(fetch.status(), GetParam().status);
+    EXPECT_EQ(*ended, Endings{GetParam().status});
+    if (GetParam().status == AsyncStatus::Completed) {
+        EXPECT_NO_THROW(fetch.Get());
+    } else {
+        ExpectGetThrows(fetch);
+    }
     EXPECT_EQ(config.info().lastFetchStatus, GetParam().lastStatus);
     if (GetParam().lastStatus == engine::LastFetchStatus::Failure) {
         EXPECT_EQ(config.info().lastFetchFailureReason, GetParam().reason);
@@ -129,7 +225,6 @@
     EXPECT_DOUBLE_EQ(config.GetValue("interstitialAd_Interval").DoubleValue(), 60);
 }
 
-using engine::AsyncStatus;
 using engine::FetchFailureReason;
 using engine::LastFetchStatus;
 // The operation status and the fetch info can differ. A cancelled fetch is recorded as a Failure
@@ -148,8 +243,11 @@
 TEST_F(RemoteConfigTest, AMissingServerFileFaultsTheFetch) {
     sdk.script().remoteConfig.serverFile = "sdk_no_such_file.json";
     auto fetch = config.Fetch(0);
+    const auto ended = WatchEnd(fetch);
     harness.Seconds(0.6);
     EXPECT_TRUE(fetch.faulted());
+    EXPECT_EQ(*ended, Endings{AsyncStatus::Faulted});
+    ExpectGetThrows(fetch);
     EXPECT_EQ(config.info().lastFetchFailureReason, engine::FetchFailureReason::Error);
 }
 
